Console output goes wrong when the adapter shows a video page other than 0. The console keeps its cursor and its cells on page 0, but when output passes the last row, the page on screen scrolls instead. That page loses its top row and gains a blank one it never asked for, while page 0 does not move, so each new line overwrites the last one there. Scrolling should move the console's own page, blank its new last row in the console colour and leave the shown page alone. With page 0 shown, nothing should change.

The console treats page 0 as its own. The comment above ReadCursor says that its cursor is the BIOS cursor of page 0. The cell stores agree with that: they go to VideoSegment at the plain result of CellOffset, without a page start added, so they always land in the first page of video memory. Writing, filling and placing the cursor therefore do not depend on which page the adapter shows.

RowDown is the exception. When the incremented row reaches Rows, it calls BiosScrollUp with one line, the console colour and the corners of the window. That wrapper makes the int 10h function 06h request, and neither the wrapper nor the service takes a page number. The BIOS scrolls the active page. As long as page 0 is active, this is the page the console writes to, and everything fits together.

If a program that ran earlier has left page 1 active, the two part. The BIOS moves the rows of page 1 and blanks its last row, although the console has never written there. Page 0 keeps all its rows, and RowDown still sets row to Rows - 1 as if there were a fresh blank row. The next text is then stored over the previous last row, and where it is shorter, the tail of the older text remains behind it.

Take 80 columns, 25 rows, colour 1Eh, page 1 active and the cursor on row 24, counted from 0. A line feed increments row to 25, which is not below 25. Under the present lines, page 1 scrolls, row goes back to 24, and the following glyphs go to offset 3840 of page 0, where the old line still stands. Nothing on page 0 has moved.

Under the new lines, the same line feed finds a nonzero active page and moves rows 1 to 24 of page 0 up by one. That is a copy of 1920 cells, or 3840 bytes, from offset 160 to offset 0. Then 80 cells from offset 3840 take the value 1E20h, a blank in the console colour. The row is 24 again, the following text lands on an empty row, and page 1 is untouched.

One alternative is to let the whole console follow the active page. That would mean a page start in every cell offset, a page number in every cursor request, and another way to read the starting colour, because BiosAttrUnderCursor is defined for page 0. Other commands that write to video memory directly probably count on page 0 as well, so the parts of the program could then disagree. The page 0 rule is stated in the comment, and only the scroll breaks it, so I mend the scroll.

Another alternative is to make page 0 active before output starts. That would change what the user sees even when a command writes a single word and never scrolls. It is a larger visible effect than this problem calls for, so I leave the choice of page to whoever made it. Output on a hidden page 0 stays hidden, as it is now, but it is correct when that page is shown again.

I keep the BIOS request for the ordinary case. When the active page is 0, ScrollWindow passes BiosScrollUp the same arguments as RowDown does today, so the result and the number of BIOS requests are unchanged. The added cost is one byte read from the BIOS data area per scroll. I read it at each scroll instead of remembering it from the start, because something outside the console can change the page during a run, and a remembered value would then bring back the same fault.

The scroll of page 0 needs two operations that the file already performs elsewhere. ConsoleShiftRows copies whole rows upwards, and ConsoleWriteAt fills a run with one cell value. I move these bodies into MoveRowsUp and FillCells and let the old places call them. Both keep going through StoreRun, so an adapter that shows snow still gets its cell-by-cell stores in the retrace, and the others still get one block operation. The price for ConsoleWriteAt is at most one more call per run.

The row numbers need care. ConsoleShiftRows counts rows from 1, while CellOffset counts them from 0, so it passes first - 1 and last - 1. For first 2, last 25 and by 1, both the present and the new lines copy 1920 cells from offset 160 to offset 0 at 80 columns. Its checks on first and last stay in front of the call, so MoveRowsUp may rely on first being at least by. The scroll passes 1 for both, which meets that condition.

The copy runs in ascending order and its target lies below its source, so the overlap is harmless in the block form and in the cell-by-cell form. On an adapter with RetraceWait set, the move loads and stores each cell with a wait, so a scroll of the hidden page is slow there. I accept that, because faster access would bring snow to the visible page. This path is taken only while another page is active.

A test should make page 1 active, fill both pages with known cells, put the cursor of page 0 on the last row and write a line end. It should find page 1 unchanged, the rows of page 0 one higher, and the last row blank in the console colour. A second case should let ConsoleWriteAt run past the last cell of the window, since that loop also calls RowDown. The same steps with page 0 active should give what they give today, and a row shift by ConsoleShiftRows should keep its present result.

@@ -23,6 +23,8 @@
 // The console's cursor is the BIOS cursor of page 0, which the BIOS keeps in
 // its data area; only a move needs the BIOS itself, to move the hardware
 // cursor with it. While the cursor is held the console keeps it alone.
+// The console's cells are those of page 0 too, from the start of the video
+// segment on, whichever page the adapter shows.
 void ReadCursor(uint8_t& column, uint8_t& row) {
   if (Held) {
     column = HeldColumn;
@@ -61,11 +63,46 @@
   }
 }
 
-// One row down; from the last row the window scrolls up instead, the new
-// row blank in the console colour.
+// `count` cells from video offset `at` on, each of them `cell`.
+void FillCells(uint16_t at, uint16_t cell, uint16_t count) {
+  StoreRun(
+      at, count, [=](uint16_t) { return cell; },
+      [=] {
+        FarFill(FarPtr{VideoSegment, at}, cell, count);
+      });
+}
+
+// Rows `first` to `last`, from 0, moved up `by` rows, `first` being at
+// least `by`. The cells they leave behind stay as they are.
+void MoveRowsUp(uint8_t first, uint8_t last, uint8_t by) {
+  uint16_t from = CellOffset(0, first), to = CellOffset(0, uint8_t(first - by));
+  uint16_t cells = uint16_t((last - first + 1) * Columns);
+  StoreRun(
+      to, cells, [=](uint16_t i) { return LoadCell(VideoSegment, uint16_t(from + i * 2), true); },
+      [=] {
+        FarCopy(FarPtr{VideoSegment, to}, FarPtr{VideoSegment, from}, uint16_t(cells * 2));
+      });
+}
+
+// The window one row up, the new last row blank in the console colour. The
+// BIOS scrolls the active page and takes no other, so it does the work only
+// while that is page 0; else the console moves the cells of page 0 itself
+// and the page on show stays as it is. The page is looked up each time, as
+// it may change during the run.
+void ScrollWindow() {
+  uint8_t last = uint8_t(Rows - 1);
+  if (FarPeekB(bda::kSeg, bda::kActivePage) == 0) {
+    BiosScrollUp(1, Color, 0, 0, uint8_t(Columns - 1), last);
+    return;
+  }
+  MoveRowsUp(1, last, 1);
+  FillCells(CellOffset(0, last), uint16_t(' ' | (Color << 8)), Columns);
+}
+
+// One row down; from the last row the window scrolls up instead.
 void RowDown(uint8_t& row) {
   if (++row < Rows) return;
-  BiosScrollUp(1, Color, 0, 0, uint8_t(Columns - 1), uint8_t(Rows - 1));
+  ScrollWindow();
   row = uint8_t(Rows - 1);
 }
 
@@ -206,12 +243,7 @@
   while (left > 0) {
     uint16_t n = uint16_t(Columns - column);
     if (n > left) n = left;
-    uint16_t at = CellOffset(column, row);
-    StoreRun(
-        at, n, [=](uint16_t) { return cell; },
-        [=] {
-          FarFill(FarPtr{VideoSegment, at}, cell, n);
-        });
+    FillCells(CellOffset(column, row), cell, n);
     left = uint16_t(left - n);
     column = uint8_t(column + n);
     if (column >= Columns) {
@@ -244,13 +276,7 @@
   if (by == 0) return;
   if (first <= by) first = uint8_t(by + 1);
   if (first > last) return;
-  uint16_t from = CellOffset(0, uint8_t(first - 1)), to = CellOffset(0, uint8_t(first - 1 - by));
-  uint16_t cells = uint16_t((last - first + 1) * Columns);
-  StoreRun(
-      to, cells, [=](uint16_t i) { return LoadCell(VideoSegment, uint16_t(from + i * 2), true); },
-      [=] {
-        FarCopy(FarPtr{VideoSegment, to}, FarPtr{VideoSegment, from}, uint16_t(cells * 2));
-      });
+  MoveRowsUp(uint8_t(first - 1), uint8_t(last - 1), by);
 }
 
 void HoldCursor() {
